When makePrivatePath makes some of the missing folders and then fails on a later one, the folders it has already made stay on disk. openOwnerOnly has the same problem: if it creates a file and then cannot set the file's permissions, it returns false but leaves the file behind.

A call that fails should take back what it created itself. Folders and files that were there before must stay, and so must any folder that has gained content in the meantime. Successful calls keep their results, although a newly created file may now also report NewOnly in its open mode.

makePrivatePath goes through missing and calls mkdir for each entry with kOwnerOnlyFolder. If mkdir fails and the entry is not a folder either, it returns false at once. Nothing records which of the earlier mkdir calls succeeded, so the function cannot undo them at that point. openOwnerOnly has a similar gap. It opens the file, which may create it, and when setPermissions fails it only closes the file and returns false. In both functions the caller is told that the call failed, yet the disk has changed.

For an example, take the path /home/u/app/L/key, where /home/u exists and L stands for a name of 300 letters, on a file system that limits a name to 255 bytes. The list should hold app, app/L and app/L/key, outermost first, because a nested folder cannot be made before its parent. Today mkdir succeeds for app and fails for app/L, isDir is false for app/L, and the function returns false with an empty app left in /home/u. With the new behaviour the result is still false, but app is removed again. A full disk or an exhausted quota can stop the loop halfway in the same way.

The undo has to be based on what this call really made, not on missing. The present condition treats a failed mkdir as harmless if the folder exists, because another process may have made it at the same moment. Such a folder belongs to that other process, so I must not remove it. I therefore separate the two outcomes: a successful mkdir puts the folder into a list called made, and a failed one only leads to the isDir check. Removing everything in missing would need less code, but it could delete an empty folder that someone else has just created.

The removal runs innermost first and uses QDir::rmdir, which refuses a folder that is not empty. This protects another process that has put something into one of our folders in the meantime: that folder stays, and so do the folders above it, since they are not empty either. removeRecursively would be wrong here, because it would delete that content too. I ignore the result of rmdir, since the caller already gets false and a leftover folder that cannot be removed is no worse than today.

There are two ways to fail after the loop has started: the return inside it and the final isDir check on absolute. I use qScopeGuard so that both run the same cleanup, and I dismiss the guard only once absolute is known to be a folder. If missing is empty, made is empty too, so the guard does nothing and the answer is the result of isDir, as it is now. One small race remains. Another process may find our outer folder present and then lose it before making its own inner folder. It would then get a failure, but whatever stopped our call would probably have stopped that process as well.

For openOwnerOnly, the difficulty is knowing whether this call created the file. Checking QFileInfo::exists before opening leaves a gap in which another process can create the file, and a failure would then delete that process's file. It would also report a link with a missing target as absent. Instead I try to open with NewOnly first, which succeeds only if this call creates the file. If that fails, I open with the caller's mode exactly as today. On a setPermissions failure, a file that we created is removed, which also closes it, and any other file is just closed.

The NewOnly attempt must not run for every mode. QFile adds WriteOnly when NewOnly is given, so a ReadOnly call on a missing file would suddenly create it. ExistingOnly contradicts NewOnly outright. I therefore make the attempt only when the mode contains WriteOnly or Append and does not contain ExistingOnly. The analytics recorder opens with WriteOnly, Append and Unbuffered, so it takes the new route: if its file is missing, the first open creates it, and if the file is there, the second open appends to it as before. The one visible trace is that openMode on a newly created file also contains NewOnly.

As an example, suppose the recorder's file is missing and lies on a mount that rejects the mode change. Today openOwnerOnly returns false and leaves an empty file. In future it returns false and the file is gone. If the file already holds 40 bytes, the NewOnly attempt fails, the second open succeeds, setPermissions fails, and the 40 bytes remain.

Tests should pin down the path with the overlong name: the result is false, app is gone and /home/u is still there. A second case should start with app already present and check that it survives the same failure. For openOwnerOnly, tests should check that a new file gets mode 0600, that Append keeps existing content, and that ReadOnly on a missing file returns false and creates nothing. The setPermissions failure needs a file system that refuses the mode change, so that case probably has to be checked by hand. The comment at the top of the source should also mention the cleanup, because it describes what these two functions do with what they create.

@@ -1,18 +1,33 @@
 /*
  * Creates and checks folders and files meant for the current user alone. makePrivatePath and
- * openOwnerOnly set owner-only modes on what they create, while isPrivateFolder only inspects:
- * first the folder itself, then each folder above it up to the root.
+ * openOwnerOnly set owner-only modes on what they create, and take it back when they fail.
+ * isPrivateFolder only inspects: first the folder itself, then each folder above it up to the
+ * root.
  */
 #include "platform/private_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor::platform {
+
+namespace {
+
+// Removes the folders that a failed call made, given outermost first. rmdir refuses a folder
+// that is not empty, so one that another process has put something into stays, as do those
+// above it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+} // namespace
 
 bool makePrivatePath(const QString& path)
 {
@@ -27,12 +42,22 @@
         if (QFileInfo(folder).absolutePath() == folder)
             break;
     }
+    // Only what this call makes itself is taken back when it fails.
+    QStringList made;
+    auto undo = qScopeGuard([&made] { removeMadeFolders(made); });
     for (const QString& folder : std::as_const(missing)) {
+        if (QDir().mkdir(folder, kOwnerOnlyFolder)) {
+            made.append(folder);
+            continue;
+        }
         // Another process may make it at the same moment; what counts is that it exists.
-        if (!QDir().mkdir(folder, kOwnerOnlyFolder) && !QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir())
             return false;
     }
-    return QFileInfo(absolute).isDir();
+    if (!QFileInfo(absolute).isDir())
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool isPrivateFolder(const QString& path)
@@ -68,12 +93,21 @@
 
 bool openOwnerOnly(QFile& file, QIODevice::OpenMode mode)
 {
-    if (!file.open(mode, kOwnerOnlyFile))
+    // Asking for a new file first tells for certain whether this call creates it. NewOnly implies
+    // writing and excludes ExistingOnly, so modes that create nothing skip the attempt.
+    const bool mayCreate =
+        (mode & (QIODevice::WriteOnly | QIODevice::Append)) && !(mode & QIODevice::ExistingOnly);
+    const bool created = mayCreate && file.open(mode | QIODevice::NewOnly, kOwnerOnlyFile);
+    if (!created && !file.open(mode, kOwnerOnlyFile))
         return false;
     // The mode given to open applies only to a file it creates, so an existing one is changed
     // here.
     if (!file.setPermissions(kOwnerOnlyFile)) {
-        file.close();
+        // remove() closes the file as well.
+        if (created)
+            file.remove();
+        else
+            file.close();
         return false;
     }
     return true;
